The tests accept a blank line on the error output as a valid abort notice. The two checks of an abnormal end whose listing goes to run.log ignore the error output entirely. Both should require exactly one line with visible text, so that a lost or empty notice fails the tests.

`one_line` is meant to recognise a single line of output, but it only looks at where the newline is. For "\n", `s.find('\n')` returns 0 and `s.size() - 1` is also 0, so the present helper returns true. A string of three spaces and a newline passes too, because both sides are 3. An abort notice that lost its text would therefore satisfy any check built on this helper.

The two run.log checks have a related gap. Each expects status 134, an empty standard output and the right listing, but neither looks at `r.err`. With the listing redirected, the error output is where someone at the terminal learns that the run failed, so that is where a missing notice hurts most. `finish_run` is documented to print a one-line abort notice for codes -1 to -100, and both tests end with -9, so one line is the right expectation.

I tighten `one_line` itself rather than add a separate non-blank check next to each call, since a line without text is not useful to any test that asks for a notice. The new condition also requires a character other than space, tab, carriage return or newline. With it, "\n" gives false because `find_first_not_of` returns npos, while "a\n" still gives true. The explicit empty test is no longer needed: for an empty string the newline comparison still holds through the wrap to npos, but the search for text fails. The comment has to explain this, because its present wording says that the empty test is required.

I don't compare the exact wording of the notice, because these tests are about its presence and shape. Both new expectations print `r.err` on failure, so a blank, missing or multi-line notice can be told apart. Other uses of `one_line` in the tests become stricter as well; they probably all concern the same notice, so they should keep passing, but that still has to be checked by running them.

@@ -56,10 +56,12 @@
   fs::path work_;
 };
 
-// The first newline must also be the last character: "a\n" passes, "a" and "a\nb\n" do not. The
-// empty test is needed because size() - 1 would wrap to npos, the value find returns when there is
-// no newline.
-bool one_line(const std::string& s) { return !s.empty() && s.find('\n') == s.size() - 1; }
+// The first newline must also be the last character, and the line must hold some text: "a\n" passes,
+// "a", "a\nb\n" and the blank "\n" do not. The search for text also rejects the empty string, for
+// which size() - 1 wraps to npos, the value find returns when there is no newline.
+bool one_line(const std::string& s) {
+  return s.find('\n') == s.size() - 1 && s.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 // Parentheses matter here: braces would build a string from the two characters 72 and '-'.
 const std::string dashes(72, '-'), stars(72, '*');
@@ -98,6 +100,8 @@
   EXPECT_EQ(r.status, 134);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(read_file(work_ / "run.log"), "BEFORE\n" + zolka::termination_line("ZOLKA", -9) + "\n");
+  // The abort notice does not follow the listing into the file.
+  EXPECT_TRUE(one_line(r.err)) << r.err;
 }
 
 TEST_F(JobctlRun, FloatingPointTraps) {
@@ -178,6 +182,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read_file(work_ / "run.log"),
               "***ERROR: CANNOT CONNECT UNIT 12 TO FILE plain/in.dat: Not a directory\n" + term9);
+    // With nothing on standard output, the notice is all that a user at the terminal sees.
+    EXPECT_TRUE(one_line(r.err)) << r.err;
   }
 }
 
